The block-processing tests check the last pitch bend handled, but not which bend a block renders with when events sit at its end. Cover an event on the last frame, which must reach its own block, and events at or past the end, which must wait for the next, since late timing is audible.

The test for an event at offset zero pins the start of the block: it reads currentPitchBend after a 64-frame block and expects 16383 / 16384. The end of the block has weaker cover. The case that sends offsets 512, 100000 and -5 into a 512-frame block checks that 2000 is the last bend handled and that parameter 11 stands at 0.1, which is its value after one segment. Neither check says which bend that segment used.

An engine that handled all three events before rendering would still pass. The order 3000, 1000, 2000 leaves 2000 as the last value, and one segment still gives 0.1. The block would nevertheless sound with a bend of 2000 that belongs after it. Reading currentPitchBend separates the two outcomes: the correct block shows 3000 / 16384, about 0.183, while the early one shows 2000 / 16384, about 0.122. This rests on the engine copying the bend from the shared controllers once per segment, as it does for the other controllers, so a value handled after the last segment is probably not copied until the next block.

I extend that case and do not send the same three events in a second test. After the bend check it renders another 512 frames without new events. The bend then becomes 2000 / 16384 and parameter 11 moves to 0.19, so the late events take effect in the next block and add no split to it.

The neighbouring boundary deserves its own test, because offset 63 in a 64-frame block is the last one that still falls inside. With 4096 at frame 0 and 12288 at frame 63, the block splits into frames 0..62 and the single frame 63. I expect a bend of 0.75 and parameter 11 at 0.19. An engine that pushed the last frame's event to the end would give 0.25 and 0.1 instead. The bend fractions are exact in binary, so the existing 1e-7 tolerance is ample.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(16383 / 16384.0, plugin.engine().currentPitchBend(), 1e-7);
 }
 
+TEST(EventStorage, AnEventAtTheLastFrameStillReachesItsOwnBlock) {
+    PluginHarness plugin;
+    plugin->setParameter(11, 1.0f);
+    // Frames 0..62 render with 4096, then frame 63 alone renders with 12288.
+    plugin.send({pitchBendAt(0, 4096), pitchBendAt(63, 12288)});
+    plugin.process(64);
+    EXPECT_NEAR(12288 / 16384.0, plugin.engine().currentPitchBend(), 1e-7);
+    EXPECT_NEAR(0.19, plugin.engine().parameter(11), 1e-6);  // segments 0..62 and 63..63
+}
+
 TEST(EventStorage, OnlyTheFirst256EventsOfACallAreKeptThenSorted) {
     PluginHarness plugin;
     std::vector<TestMidi> events;
@@ -92,6 +102,13 @@
     plugin.process(512);
     EXPECT_EQ(2000, lastBend(plugin));
     EXPECT_NEAR(0.1, plugin.engine().parameter(11), 1e-6);  // one segment only
+    // That segment rendered with the bend of the -5 event; 1000 and 2000 came too late for it.
+    EXPECT_NEAR(3000 / 16384.0, plugin.engine().currentPitchBend(), 1e-7);
+    // The next block has no events of its own and renders with the bend the late ones left.
+    plugin.process(512);
+    EXPECT_EQ(2000, lastBend(plugin));
+    EXPECT_NEAR(2000 / 16384.0, plugin.engine().currentPitchBend(), 1e-7);
+    EXPECT_NEAR(0.19, plugin.engine().parameter(11), 1e-6);  // one more segment, no split
 }
 
 TEST(EventStorage, SysexAndNullEventsAreSkippedAndANullListStoresNothing) {
